The ScalarQueries tests do not show why an operation failed to reach the monitor, or which monitor it reached. The connection failure rows check success, notices and boxes, but ignore the reason that lastConnectionFailure() gives to the window. Please have the tests check that reason for each operation, including that it clears once a later exchange gets through. With two monitors attached, each operation should be shown to act on the chosen one and leave the other alone. Also cover a hub that disappears partway through an EDID area read or write, so partial data is never taken for a finished transfer.

The connectionFailures test runs seven operations against two failures, a missing hub and a refused bus configuration. For each row it compares the success flag, the number of notices and the box. ScalarQueries also keeps a fourth outcome, lastConnectionFailure(), documented as the reason why the last exchange could not reach the hub, or None when it did. The test ignores it, so a wrong reason would go unnoticed.

The gap matters most for the operations that report nothing themselves. In the table, the quiet firmware query, the EDID read and the EDID write have reports set to false. Their rows expect zero notices and an empty box for both failures. With no hub or with a refused bus, the window sees the same silent false, and the reason is the only thing that tells the two cases apart.

Take the row "EDID read, no hub". Today it holds the operation, "noHub", an empty box, 0 notices and false. If ScalarQueries wrongly kept None, all of those comparisons would still hold. With a reason column the row also carries Failure::NoHub, and the same mistake fails the test. The matching "bus refused" row carries Failure::BusConfigRefused, so the two silent failures are now told apart.

The hub firmware row with a refused bus is the exception that must stay right. The existing comment says that the hub's version needs no bus, and the row expects success. Its reason is therefore None, although the fault is set. I write the reason into each row instead of deriving it from the success flag in the test body, so that this exception can be read in the table.

A reason that is stored between calls can also go stale. Checking it once per row does not show that a success clears it, because each row performs a single exchange. I want one test that takes the same ScalarQueries object through no hub, a working hub, a refused bus and a working bus again. The reason then has to go from NoHub to None, on to BusConfigRefused for the operations that need the bus, and back to None.

That sequence also pins down the reporting. A reporting operation ends it with exactly one notice, from the missing hub. It ends with one box if it also needs the bus, and the two successes add nothing. I load a new world to bring the hub back, and I set refuseBusConfig to 0 to lift the refusal, since the simulator documents 0 as switching a fault off.

The second gap is the choice of monitor. HubConnection is documented to choose the last hub that answered, and each exchange makes its own connection. The model name alone cannot show that a reset, an area write or a version query goes to the same place. Sending a reset or a write to the wrong monitor is the costly mistake here, because those two operations change something.

I considered extending run to return more than a flag, but it deliberately reduces the operations to success so that the failure tables can treat them alike. The question of which monitor answered needs real values. A separate test with its own switch can compare the hub version, the model, the firmware level, the area bytes, the reset count or the stored memory, whichever belongs to the operation.

For those comparisons to mean anything, the two monitors must differ in each value that gets compared. The second one therefore gets its own model, hub firmware 0x0245, firmware level 0x21 and 7, and memory from pattern(256, 3). If an EDID write goes to the chosen second monitor, its area becomes pattern(256, 9), while the first must still hold pattern(256, 1). A write to the wrong monitor would return true and still fail the test on both memory checks.

Each operation runs under three conditions: both locations answer, the first location fails, and no location answers. The first two must reach the second monitor with an index above 0, and the last must fall back to index 0 and the first monitor. The reason has to be None in all three, because the operation does reach a hub even when no location could be read. I leave the chosen monitor's memory unchecked after a reset, since I would only be guessing what a factory reset does to it.

The third gap is a hub that goes away during a transfer. The simulator has a hubGoneAfterTransfers fault for exactly this. An area read is documented to hold zeros where nothing was read, and a write stops at the first chunk that is not accepted. So the expected result of a loss is a prefix of whole chunks, marked as incomplete or failed.

With a value of 5, a read probably completes two chunks, which is 54 bytes, and a write probably stores two chunks, which is 64 bytes. I do not want to fix those numbers, because they depend on how the simulator counts a transfer. The tests measure how many leading bytes agree, require that number to be above zero and a multiple of the chunk size, and then compare the whole area against that prefix. The patterns allow this: no read chunk starts with a zero byte in pattern(256, 1), and patterns with seeds 5 and 1 differ in each byte.

Such a loss is not a connection failure, because the exchange did reach the hub, so the reason stays None. The same holds when a monitor answers with nothing but bad replies, so everyOperationEndsOnBadAnswers gets that check as well. This keeps the documented line between "could not reach the hub" and "reached it and got nothing useful".

The remaining work is small. The operation names and the reports flag move from connectionFailures_data to one shared table, because three tests now need them. Failure has to be registered as a meta-type to serve as a data column, and <algorithm> is needed for the prefix comparison. The opening comment says that memory at kArea keeps its pattern unless a write succeeded. An interrupted write makes that false, so the comment has to speak of the chunks that a write stored. The existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * the bus, drop or corrupt replies, refuse memory writes or make hub location fail. run reduces
  * every operation to a success flag, so the table-driven tests can treat them all alike. Tests
  * also check that GetfwVersion reads 0 after operations that close the device, and that memory at
- * kArea keeps its pattern unless a write succeeded.
+ * kArea keeps its pattern except for the chunks that a write stored. The connection tests compare
+ * the failure reason kept by ScalarQueries too, and which of two monitors an operation reached.
  */
 #include "scalar/ScalarQueries.h"
 #include "Hubbridge.h"
@@ -17,9 +18,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using Waits = std::vector<unsigned long>;
+using Failure = scalar::HubConnection::Failure;
 
 namespace {
 
@@ -47,6 +50,26 @@
     spec.memoryAddress = kArea;
     spec.memory = pattern(256, 1);
     return spec;
+}
+
+// Second monitor of a two-monitor world. Its model, versions and memory all differ from those of
+// monitorWithArea, so a result tells which of the two monitors answered.
+world::Monitor otherMonitorWithArea() {
+    world::Monitor spec;
+    spec.model = "LM0530";
+    spec.serial = "UP2160100002";
+    spec.capabilities = "(prot(monitor)type(lcd)model(LM0530))";
+    spec.scalarMajor = 0x21;
+    spec.scalarMinor = 7;
+    spec.hubFirmware = 0x0245;
+    spec.memoryAddress = kArea;
+    spec.memory = pattern(256, 3);
+    return spec;
+}
+
+// Counts the leading bytes in which two areas of the same size agree.
+int agreeingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Collects the logged write frames with the given second and third bytes; framesWith(0xC0, 0x02)
@@ -62,10 +85,27 @@
 // The operations a window runs, by name, each reduced to success or not.
 enum class Op { HubFirmware, ModelName, ScalarFirmware, ScalarFirmwareQuiet, Reset, Read, Write };
 
+// Every operation with its row name; reports tells whether it shows a failed connection to the
+// user itself, by a notice or a box.
+struct NamedOp {
+    const char* name;
+    Op op;
+    bool reports;
+};
+const NamedOp kOps[] = {{"hub firmware", Op::HubFirmware, true},
+                        {"model name", Op::ModelName, true},
+                        {"scalar firmware", Op::ScalarFirmware, true},
+                        {"scalar firmware quiet", Op::ScalarFirmwareQuiet, false},
+                        {"reset", Op::Reset, true},
+                        {"EDID read", Op::Read, false},
+                        {"EDID write", Op::Write, false}};
+
 } // namespace
 
-// Registers Op with the meta-type system so it can serve as a QTest data column.
+// Registers Op and the failure reason with the meta-type system so they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(scalar::HubConnection::Failure)
 
 class ScalarQueriesTest : public QObject {
     Q_OBJECT
@@ -128,35 +168,26 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("notices");
+        QTest::addColumn<Failure>("reason");
         QTest::addColumn<bool>("ok");
         // The box text that reporting operations are expected to show when bus configuration is
         // refused.
         const QString speed = QStringLiteral("Set Hub Speed failed!!!");
-        const struct {
-            const char* name;
-            Op op;
-            bool reports;
-        } ops[] = {{"hub firmware", Op::HubFirmware, true},
-                   {"model name", Op::ModelName, true},
-                   {"scalar firmware", Op::ScalarFirmware, true},
-                   {"scalar firmware quiet", Op::ScalarFirmwareQuiet, false},
-                   {"reset", Op::Reset, true},
-                   {"EDID read", Op::Read, false},
-                   {"EDID write", Op::Write, false}};
-        for (const auto& o : ops) {
+        for (const NamedOp& o : kOps) {
             // Without a hub, every operation fails; reporting operations give one notice to the
             // reporter and show no box.
-            QTest::addRow("%s, no hub", o.name)
-                << o.op << "noHub" << QString() << (o.reports ? 1 : 0) << false;
+            QTest::addRow("%s, no hub", o.name) << o.op << "noHub" << QString()
+                                                << (o.reports ? 1 : 0) << Failure::NoHub << false;
             if (o.op == Op::HubFirmware) {
-                // The hub's version needs no bus.
+                // The hub's version needs no bus, so the refusal is not even noticed.
                 QTest::addRow("%s, bus refused", o.name)
-                    << o.op << "busRefused" << QString() << 0 << true;
+                    << o.op << "busRefused" << QString() << 0 << Failure::None << true;
             } else {
-                // Quiet and EDID operations fail with no box; the reporting ones show the speed
-                // box.
+                // Quiet and EDID operations fail with no box, and only the reason tells this
+                // failure from a missing hub; the reporting ones show the speed box.
                 QTest::addRow("%s, bus refused", o.name)
-                    << o.op << "busRefused" << (o.reports ? speed : QString()) << 0 << false;
+                    << o.op << "busRefused" << (o.reports ? speed : QString()) << 0
+                    << Failure::BusConfigRefused << false;
             }
         }
     }
@@ -165,6 +196,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, box);
         QFETCH(int, notices);
+        QFETCH(Failure, reason);
         QFETCH(bool, ok);
         world::Monitor spec = monitorWithArea();
         // Only the noHub row removes the hub; busRefused keeps the hub and faults the
@@ -176,6 +208,7 @@
 
         QCOMPARE(run(op), ok);
         QCOMPARE(reporter.notices, notices);
+        QCOMPARE(queries.lastConnectionFailure(), reason);
         if (box.isEmpty()) {
             QVERIFY(dialogs.shown.isEmpty());
         } else {
@@ -190,6 +223,45 @@
         // Memory at kArea must be untouched in every row, including the hub-firmware row that
         // succeeds.
         QCOMPARE(world::memory(0, kArea, 256), pattern(256, 1));
+    }
+
+    // The reason belongs to the last exchange alone: a success clears it, and a later failure
+    // replaces it.
+    void failureReasonFollowsTheLastExchange_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("reports");
+        for (const NamedOp& o : kOps)
+            QTest::newRow(o.name) << o.op << o.reports;
+    }
+    void failureReasonFollowsTheLastExchange() {
+        QFETCH(Op, op);
+        QFETCH(bool, reports);
+        const bool needsBus = op != Op::HubFirmware;
+
+        world::Monitor unplugged = monitorWithArea();
+        unplugged.hub = false;
+        QVERIFY(world::load({unplugged}));
+        QVERIFY(!run(op));
+        QCOMPARE(queries.lastConnectionFailure(), Failure::NoHub);
+
+        // The hub is back.
+        QVERIFY(world::load({monitorWithArea()}));
+        QVERIFY(run(op));
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
+
+        QVERIFY(world::fault("refuseBusConfig", 1));
+        QCOMPARE(run(op), !needsBus);
+        QCOMPARE(queries.lastConnectionFailure(),
+                 needsBus ? Failure::BusConfigRefused : Failure::None);
+
+        // The refused configuration left the device open; the next exchange works all the same.
+        QVERIFY(world::fault("refuseBusConfig", 0));
+        QVERIFY(run(op));
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
+
+        // One notice for the missing hub and one box for the refused bus; the successes add none.
+        QCOMPARE(reporter.notices, reports ? 1 : 0);
+        QCOMPARE(dialogs.shown.size(), reports && needsBus ? 1 : 0);
     }
 
     void lastAnsweringHubIsChosen() {
@@ -227,6 +299,80 @@
         QVERIFY(world::fault("failLocation", 1));
         QCOMPARE(QString::fromStdString(queries.queryModelName()), QStringLiteral("LM0420"));
         QCOMPARE(hubIndex, 0);
+    }
+
+    // With two monitors attached, each operation works on the chosen one and leaves the other
+    // alone.
+    void everyOperationReachesTheChosenMonitor_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("chosen");
+        const struct {
+            const char* name;
+            const char* fault;
+            int chosen;
+        } choices[] = {{"both answer", "", 1},
+                       {"first location fails", "failLocationAtIndex", 1},
+                       {"no location answers", "failLocation", 0}};
+        for (const NamedOp& o : kOps)
+            for (const auto& c : choices)
+                QTest::addRow("%s, %s", o.name, c.name) << o.op << c.fault << c.chosen;
+    }
+    void everyOperationReachesTheChosenMonitor() {
+        QFETCH(Op, op);
+        QFETCH(QString, fault);
+        QFETCH(int, chosen);
+        const world::Monitor specs[] = {monitorWithArea(), otherMonitorWithArea()};
+        const world::Monitor& expected = specs[chosen];
+        const int other = 1 - chosen;
+        QVERIFY(world::load({specs[0], specs[1]}));
+        if (!fault.isEmpty())
+            QVERIFY(world::fault(fault.toLatin1().constData(), 1));
+
+        // run would only tell that some monitor answered; the values tell which one.
+        switch (op) {
+        case Op::HubFirmware: {
+            int version = -1;
+            QVERIFY(queries.queryHubFirmware(version));
+            QCOMPARE(version, expected.hubFirmware);
+            break;
+        }
+        case Op::ModelName:
+            QCOMPARE(QString::fromStdString(queries.queryModelName()), expected.model);
+            break;
+        case Op::ScalarFirmware:
+        case Op::ScalarFirmwareQuiet: {
+            int major = -1;
+            int minor = -1;
+            QVERIFY(queries.queryScalarFirmware(major, minor, op == Op::ScalarFirmware));
+            QCOMPARE(major, expected.scalarMajor);
+            QCOMPARE(minor, expected.scalarMinor);
+            break;
+        }
+        case Op::Reset:
+            QVERIFY(queries.resetScalarSettings());
+            break;
+        case Op::Read: {
+            const scalar::EdidAreaRead area = queries.readEdidArea(kArea);
+            QVERIFY(area.complete);
+            QCOMPARE(area.bytes, expected.memory);
+            break;
+        }
+        case Op::Write:
+            QVERIFY(queries.writeEdidArea(kArea, pattern(256, 9)));
+            QCOMPARE(world::memory(chosen, kArea, 256), pattern(256, 9));
+            break;
+        }
+
+        if (chosen == 0)
+            QCOMPARE(hubIndex, 0);
+        else
+            QVERIFY(hubIndex > 0);
+        // A location that cannot be read is no connection failure as long as a hub is reached.
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
+        QCOMPARE(VM_FactoryResetCount(chosen), op == Op::Reset ? 1 : 0);
+        QCOMPARE(VM_FactoryResetCount(other), 0);
+        QCOMPARE(world::memory(other, kArea, 256), specs[other].memory);
     }
 
     // queryModelName and resetScalarSettings leave GetfwVersion nonzero, and the next
@@ -360,6 +506,26 @@
         QCOMPARE(GetfwVersion(), 0);
     }
 
+    // A hub that disappears partway leaves the chunks already read, zeros after them, and an area
+    // marked incomplete.
+    void hubLostDuringRead() {
+        QVERIFY(world::load({monitorWithArea()}));
+        QVERIFY(world::fault("hubGoneAfterTransfers", 5));
+        const scalar::EdidAreaRead area = queries.readEdidArea(kArea);
+        QVERIFY(!area.complete);
+        QCOMPARE(area.bytes.size(), std::size_t(256));
+
+        // No chunk of the pattern begins with a zero, so the count ends where the reading did.
+        std::vector<uint8_t> expected = pattern(256, 1);
+        const int arrived = agreeingBytes(area.bytes, expected);
+        QVERIFY(arrived > 0);
+        QCOMPARE(arrived % int(scalar::kMemoryReadChunk), 0);
+        std::fill(expected.begin() + arrived, expected.end(), uint8_t(0));
+        QCOMPARE(area.bytes, expected);
+        // The hub was reached, so this is not a connection failure.
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
+    }
+
     // Each request carries the chunk length and the address with its high byte first; for example,
     // chunk 1 asks for 27 bytes at 0x0500 + 27 = 0x051B.
     void readAreaChunks() {
@@ -443,6 +609,26 @@
         QCOMPARE(GetfwVersion(), 0);
         // A failed write leaves the original pattern, because no chunk was accepted.
         QCOMPARE(world::memory(0, kArea, 256), ok ? data : pattern(256, 1));
+    }
+
+    // A hub that disappears partway fails the write; whole chunks of the new data are followed by
+    // the old contents.
+    void hubLostDuringWrite() {
+        QVERIFY(world::load({monitorWithArea()}));
+        QVERIFY(world::fault("hubGoneAfterTransfers", 5));
+        const std::vector<uint8_t> data = pattern(256, 5);
+        QVERIFY(!queries.writeEdidArea(kArea, data));
+
+        // Seeds 5 and 1 differ in every byte, so the count ends where the writing did.
+        const std::vector<uint8_t> stored = world::memory(0, kArea, 256);
+        const int written = agreeingBytes(stored, data);
+        QVERIFY(written > 0);
+        QVERIFY(written < 256);
+        QCOMPARE(written % int(scalar::kMemoryWriteChunk), 0);
+        std::vector<uint8_t> expected = pattern(256, 1);
+        std::copy(data.begin(), data.begin() + written, expected.begin());
+        QCOMPARE(stored, expected);
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
     }
 
     void writeOutsideMemoryRefused_data() {
@@ -512,6 +698,8 @@
         QVERIFY(world::fault(fault.toLatin1().constData(), 100));
         QVERIFY(!run(op));
         QVERIFY(sleeper.total() <= bound);
+        // The hub was reached; only the answers were bad.
+        QCOMPARE(queries.lastConnectionFailure(), Failure::None);
         QVERIFY(dialogs.shown.isEmpty());
         if (op == Op::Write)
             QCOMPARE(framesWith(0xC0, 0x02).size(), 5);
